The tests feed ACIS data to an entity as ready-made lines, as one SAT text and as binary data, but the mesher cases use ready-made lines alone. If a solid loaded from text or binary data were meshed differently from its lines, or a region loaded that way reached the mesher, nothing would fail. Text is also drawn only with CRLF breaks, although CR and LF are accepted too.

Please cover text and binary data with a mesher present, for solids and regions, and cover text with each of the three breaks, plain and encoded. Existing checks must keep their strength.

An ACIS entity takes its data in three ways: `SetProprietaryData` with a vector of lines, `SetProprietaryText` with one string, and `LoadFromMemory` with bytes. The header `CAD/model/AcisEntities.h` says that the parse reads a text where it lies and reads binary data from records of its own. So these are three separate routes into the parser, and a check on one of them says little about the other two.

The region test shows the gap plainly. It calls `UseFakeMesher`, loads a `TkwDXFRegion` from `qeltest::SatBoxes(1).Lines()`, and concludes that regions draw wires, make no generated blocks and leave the mesher switched on. All of that is established for a vector of lines. If the text or binary route ignored the switch that `TkwDXFRegion::AfterLoad` turns off, this test would still pass.

Solids have the same hole from the other side. The binary test compares what a solid draws with what its converted lines draw, and the text test does likewise, but both compare lines and not mesher calls. With a mesher, the tree goes to the mesher instead of being drawn as wires. I therefore want the calls themselves compared between the forms.

I compare each form with its own lines rather than with one written-out sequence of calls. For text, the reference is the vector that was joined into the text. For binary data, it is the output of `TkwSATBinToTxtConv`, which the binary test already treats as the truth about that data. This keeps the new test about the equality of the routes, so a deliberate change to the order of mesher calls does not have to be mended here as well.

The log accumulates over several loads, so I take its length before a load and look only at what follows. There is one trap: calls are separated by a space, so the first load in a fresh log starts without one and later loads start with one. If the log is "A B", its length is 3. When it grows to "A B C D", the tail from 3 is " C D", while the same two calls in an empty log would read "C D". Dropping one leading space makes the two comparable.

Emptying the log between loads would avoid that trap, but I prefer not to. The solids loaded earlier still live in the converter and probably hold mesher contexts, and I would have to check whether the reset touches those. Reading the tail of the log needs no such assumption.

Equal logs could also mean two empty logs, so the reference must not be empty. In addition, `IndexFaceMap`, which the header describes as the faces the mesher took, must hold 6 entries for both solids, because a box has 6 faces. The loaded solid must contain one insert and no `TkwDXFLine`, which shows that it was meshed and not drawn as wires.

For line breaks, the header promises a split at CR, LF or CRLF. I join the lines of one box with each break, once plain and once encoded through `EncodeSatLine`, which gives six texts. For example, the lines "700 0 1 0" and "body $-1 #" joined with "\r" become "700 0 1 0\rbody $-1 #". A reader that knew only LF would see one line there, and `ProprietaryData` would return one string instead of two.

The join puts breaks between lines and none after the last. That makes the expected value of `ProprietaryData` exactly the vector I started from, with no question about a trailing empty line. It also means the last record has to be read up to the end of the text. Each of the six solids is then given to `ExpectBoxWires`, which is stricter than a count of lines because it also looks at the direction of the coedges.

The new tests need entities that carry text or binary data but are not loaded yet, because the mesher test must note the length of the log before the load. The binary test and the text test already build such entities inline, and they too copy them before loading. I move that setup into two fixture helpers, `MakeOfText` and `MakeOfBinary`, and let the existing tests use them. They are templates on the entity class, since the region test needs a `TkwDXFRegion`.

The order inside the binary helper matters. Loading from memory marks binary data as decoded, so the caller's flag has to be set afterwards, and the comment that explains this moves along with the code. In the text test the flag was left at its default, which the header gives as false. Passing false explicitly yields the same state, so its comparison with the split lines is unaffected.

For regions, the text form goes through `ExpectBoxWires`. For the binary form I check 6 markers and 24 lines, which are the counts for six faces of four coedges. I leave the direction of the binary wires out here, because the exact comparison of binary data with its text belongs to the binary test. After both loads the log must still be empty and no generated block may exist.

The region test ends today with `IsTolvaneAvailable`, which reports that the mesher can be used again. I keep that check and then load a solid in the same converter. It must have 6 entries in `IndexFaceMap` and there must be 8 generated blocks: one outer, one for the shell and six for the faces. Since the regions made none, all 8 belong to the solid, so the count also confirms that the regions left nothing behind.

None of this asks for a behaviour that the header does not already describe, so I expect the tests to pass with the model as it is. The case that deserves most attention when they are run is the lone CR, since the split and the in-place parse each have to recognise it. A failure there would be a real disagreement with the documented contract and not a matter of test setup.

@@ -56,6 +56,14 @@
     for (int32_t i = 0; i < group.Count(); ++i)
         if (auto* e = dynamic_cast<T*>(group.GetEntity(i))) found.push_back(e);
     return found;
+}
+
+// One text of the lines. The breaks go between them, so the last line ends with the text itself
+// and splitting gives back exactly the lines that were joined.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? lineBreak : "") + lines[i];
+    return text;
 }
 
 // Compares the exact kind, each match adding 1. Markers are counted this way with ceEntity, since
@@ -174,6 +182,27 @@
         return solid;
     }
 
+    // An entity that holds its data as one text. It is not loaded yet, so a test can copy it or
+    // note the state of the log first.
+    template <class T = TkwDXF3dSolid>
+    T* MakeOfText(const std::string& text, bool decoded) {
+        auto* solid = conv->MakeObject<T>();
+        solid->SetProprietaryText(text);
+        solid->SetSATDirect(true);
+        solid->SetProprietaryDataDecoded(decoded);
+        return solid;
+    }
+    // The same for binary data.
+    template <class T = TkwDXF3dSolid>
+    T* MakeOfBinary(const std::vector<uint8_t>& binary, bool decoded) {
+        auto* solid = conv->MakeObject<T>();
+        solid->LoadFromMemory(binary.data(), binary.size(), true);
+        // The flag is set after the data, because loading from memory marks binary data as
+        // decoded.
+        solid->SetProprietaryDataDecoded(decoded);
+        return solid;
+    }
+
     std::vector<TkwDXFBlock*> GeneratedBlocks() const {
         std::vector<TkwDXFBlock*> found;
         // A rfind that may start only at position 0 is a test for the prefix, so blocks with other
@@ -430,11 +459,7 @@
     for (const bool decoded : {true, false}) {
         SCOPED_TRACE(decoded ? "decoded" : "marked encoded");
         auto* text = LoadSolid(lines, true, decoded);
-        auto* solid = conv->MakeObject<TkwDXF3dSolid>();
-        solid->LoadFromMemory(binary.data(), binary.size(), true);
-        // The flag is set after the data, because loading from memory marks binary data as
-        // decoded.
-        solid->SetProprietaryDataDecoded(decoded);
+        auto* solid = MakeOfBinary(binary, decoded);
         auto* copy = conv->MakeObject<TkwDXF3dSolid>();
         // Copied before either is loaded, so the copy has to carry the binary data and parse it by
         // itself.
@@ -462,6 +487,25 @@
     }
 }
 
+// The parse reads a text where it lies, so it has to find the ends of the lines by itself: at CR,
+// LF or CRLF, and at the end of the text for the last line.
+TEST_F(AcisEntities, TextDrawsTheSameWiresWhateverBreaksItsLines) {
+    const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
+    for (const bool decoded : {true, false}) {
+        std::vector<std::string> given;
+        for (const std::string& line : qeltest::SatBoxes(1).Lines())
+            given.push_back(decoded ? line : qeltest::EncodeSatLine(line));
+        for (const std::string& lineBreak : breaks) {
+            SCOPED_TRACE(std::string(decoded ? "plain" : "encoded") + " text broken at " +
+                         ::testing::PrintToString(lineBreak));
+            auto* solid = MakeOfText(JoinLines(given, lineBreak), decoded);
+            conv->Loads(solid);
+            ExpectBoxWires(*solid);
+            EXPECT_EQ(solid->ProprietaryData(), given);
+        }
+    }
+}
+
 // A text is drawn as the lines it splits into, which it gives when asked, loaded, copied or
 // parsed again.
 TEST_F(AcisEntities, TextDrawsAsItsLines) {
@@ -477,9 +521,7 @@
     // The reference solid gets the lines already split, while the others get the whole text and
     // must end up the same.
     auto* split = LoadSolid(lines, true, false);
-    auto* solid = conv->MakeObject<TkwDXF3dSolid>();
-    solid->SetProprietaryText(text);
-    solid->SetSATDirect(true);
+    auto* solid = MakeOfText(text, false);
     auto* copy = conv->MakeObject<TkwDXF3dSolid>();
     copy->AssignEntity(solid);
     conv->Loads(solid);
@@ -592,6 +634,49 @@
     EXPECT_EQ(ChildrenOf<TkwFlatPoly3D>(*indexFace).size(), 1u);
 }
 
+// Text and binary data reach the parser by ways of their own; the mesher must get the very calls
+// that it gets for the same data given as lines.
+TEST_F(AcisEntities, AMesherIsCalledAlikeForLinesTextAndBinaryData) {
+    UseFakeMesher();
+    // A space parts the calls from earlier ones, but the first load finds an empty log. Without
+    // that space the calls of any two loads can be compared.
+    const auto callsSince = [](size_t logged) {
+        std::string calls = FakeLog().substr(logged);
+        if (!calls.empty() && calls.front() == ' ') calls.erase(0, 1);
+        return calls;
+    };
+    const std::vector<std::string> plain = qeltest::SatBoxes(1).Lines();
+    const std::vector<uint8_t> binary = qeltest::SabOfSat(qeltest::SatBoxes(1).Records());
+    TkwSATBinToTxtConv converter(binary.data(), binary.size());
+    ASSERT_TRUE(converter.Convert(' ', '#'));
+    struct Case {
+        const char* name;
+        // What the solid's data is as lines.
+        std::vector<std::string> lines;
+        TkwDXF3dSolid* solid;
+    };
+    const std::vector<Case> cases = {
+        {"text", plain, MakeOfText(JoinLines(plain, "\r\n"), true)},
+        {"binary", converter.SatStrings(), MakeOfBinary(binary, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t logged = FakeLog().size();
+        auto* reference = LoadSolid(c.lines);
+        const std::string expected = callsSince(logged);
+        // Two empty logs would be equal as well.
+        EXPECT_NE(expected, "");
+        logged = FakeLog().size();
+        conv->Loads(c.solid);
+        EXPECT_EQ(callsSince(logged), expected);
+        EXPECT_EQ(reference->IndexFaceMap().size(), 6u);
+        EXPECT_EQ(c.solid->IndexFaceMap().size(), 6u);
+        // Meshed, so it holds the insert of its outer segment and no wires.
+        EXPECT_EQ(ChildrenOf<TkwDXFInsert>(*c.solid).size(), 1u);
+        EXPECT_TRUE(ChildrenOf<TkwDXFLine>(*c.solid).empty());
+    }
+}
+
 TEST_F(AcisEntities, RegionsAreParsedButNeverMeshed) {
     UseFakeMesher();
     auto* region = LoadSolid<TkwDXFRegion>(qeltest::SatBoxes(1).Lines());
@@ -602,6 +687,24 @@
     EXPECT_TRUE(GeneratedBlocks().empty());
     // The switch is back on for this thread.
     EXPECT_TRUE(IsTolvaneAvailable());
+
+    // Regions given as text or as binary data stay away from the mesher too.
+    auto* ofText =
+        MakeOfText<TkwDXFRegion>(JoinLines(qeltest::SatBoxes(1).Lines(), "\r\n"), true);
+    conv->Loads(ofText);
+    ExpectBoxWires(*ofText);
+    auto* ofBinary =
+        MakeOfBinary<TkwDXFRegion>(qeltest::SabOfSat(qeltest::SatBoxes(1).Records()), true);
+    conv->Loads(ofBinary);
+    EXPECT_EQ(CountKind(*ofBinary, ceEntity), 6);
+    EXPECT_EQ(ChildrenOf<TkwDXFLine>(*ofBinary).size(), 24u);
+    EXPECT_EQ(FakeLog(), "");
+    EXPECT_TRUE(GeneratedBlocks().empty());
+
+    // A solid loaded after them is meshed as usual: an outer block, a shell block and six faces.
+    auto* solid = LoadSolid(qeltest::SatBoxes(1).Lines());
+    EXPECT_EQ(solid->IndexFaceMap().size(), 6u);
+    EXPECT_EQ(GeneratedBlocks().size(), 8u);
 }
 
 }  // namespace
